Parse rejects an absolute URL whose path or query contains a plain space, and Resolve rejects an absolute reference for the same reason, although such links are common. Non-ASCII characters in those places get through, but stay as raw bytes that do not belong in a request line. SetPath likewise stores spaces and non-ASCII bytes as given. Please accept these inputs and hold the characters percent-encoded, with a space as %20, so the URL can be requested. Escapes already present must not be encoded twice, the host part must be treated as today, and errors should still quote the caller's text.

Parse hands the caller's text straight to curl_url_set with flags 0. With those flags a current libcurl refuses a space anywhere in an absolute URL, so the call returns something other than CURLUE_OK and the caller gets a ParseError. Bytes of 0x80 and above are not refused; libcurl keeps them in the handle exactly as they came. Resolve has the same two behaviours when the reference is itself an absolute URL, because libcurl then replaces the base instead of joining the two.

SetPath has the milder form of the problem. Setting CURLUPART_PATH with flags 0 stores the string without scanning it for spaces, so SetPath("/my file") succeeds and the handle then holds a path with a raw space. Anything that writes this path into a request line produces a line with one separator too many. The need is the same in the three functions: the text should be in its encoded form before libcurl stores it.

The obvious alternative is to pass CURLU_ALLOW_SPACE to curl_url_set. That only makes libcurl accept the space; the handle still holds it raw, so each read would need encoding as well. The flag also does not exist in older libcurl versions, and it does nothing for non-ASCII bytes. CURLU_URLENCODE does not help on the way in either, since libcurl ignores it when the part being set is the whole URL. For the path it does apply, but there it also encodes the percent sign, so SetPath("/a%20b") would become /a%2520b. Callers can reasonably pass paths that are already escaped, so I rule that out.

I therefore encode the text myself before the call. EscapeFrom copies a string unchanged up to a given position and, from there on, turns a space or a byte of 0x80 and above into a percent sign and two uppercase hex digits. All other characters pass through, including the percent sign, which keeps existing escapes intact. Control characters pass through as well, so Parse leaves the decision about them to libcurl, as it does now.

The position matters because the host must not be touched. A space in a host is a real mistake and should still fail, and a non-ASCII host has its own rules that percent-encoding would interfere with. EscapeUrl finds the first of the characters colon, slash, question mark and hash, and continues only if "://" starts there. It then looks for the first slash, question mark or hash after that separator, and encoding starts at that character. If there is none, the URL is only a scheme and an authority, and the text is returned as it is.

Looking for the first delimiter, and not just for "://" anywhere, is deliberate. A relative reference such as /go?to=x://y/a b contains "://" inside its query, but its first delimiter is the leading slash, so EscapeUrl returns it unchanged. I want relative references left alone because libcurl already escapes spaces and non-ASCII bytes when it joins them to the base. Encoding them first would alter results that callers get today, since libcurl writes a space in a relative query as a plus sign. For absolute URLs I use %20 in the query too, because a plus sign means a space only to form decoders.

Take an http URL on host h with path /my file and query q=a b. Under the present code Parse returns an error for it. With the encoding in place libcurl receives the path /my%20file and the query q=a%20b, and Parse succeeds. With path /café in UTF-8, the present code stores the two bytes C3 and A9 raw, while afterwards the path is /caf%C3%A9. A caller that compares the parsed path with the raw bytes would notice this, and that is the intended outcome.

A few edges follow from this. A trailing space on an absolute URL with a path becomes a final %20 instead of an error, since the code cannot know that it was accidental. A space in the fragment no longer causes a rejection either, and the fragment is cleared straight afterwards anyway. In SetPath a question mark stays as it is, because the function has never interpreted the path.

The error texts need care. ParseError must keep receiving text, ref and path, not the encoded strings, so that a message quotes what the caller passed. Using the encoded string only as a temporary inside the curl_url_set call makes this hard to get wrong. The temporary lives until the call returns, and libcurl copies its input, so no dangling pointer results.

Tests should pin down the two examples above through Parse, and the space example again as an absolute reference through Resolve. They should also check that /a%20b survives both Parse and SetPath unchanged, that SetPath("/my file") yields /my%20file, and that a space in the host is still an error whose message quotes the original text. A relative reference with a space in its query deserves a case too, to confirm that its result is still the one libcurl produces.

@@ -9,6 +9,10 @@
 // owns its CURLU and frees it; copying a Url duplicates the handle, so SetPath on one copy leaves
 // the other as it was. Parse and Resolve build URLs, and the accessors read through Part, which
 // turns a failed lookup into an empty string.
+//
+// Curl refuses a space in an absolute URL and keeps non-ASCII bytes raw. Both are therefore
+// percent-encoded in the path and query before curl sees the text, so that what the handle holds
+// is fit for a request line.
 struct Url::Handle {
   explicit Handle(CURLU* u) : u(u) {}
   ~Handle() { curl_url_cleanup(u); }
@@ -19,6 +23,36 @@
 
 namespace {
 
+// Percent-encodes the spaces and non-ASCII bytes of text from position start on. A percent sign
+// is left alone, so text that is escaped already comes back unchanged.
+std::string EscapeFrom(const std::string& text, size_t start) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out(text, 0, start);
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' || c >= 0x80) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Escapes what follows the authority of an absolute URL. The authority stays as it is, so a space
+// in the host is still an error. A relative reference also stays as it is, because curl escapes
+// it when joining it to the base.
+std::string EscapeUrl(const std::string& text) {
+  // The first delimiter must be the scheme's colon; a later "://" may belong to a query.
+  const size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string::npos || text.compare(colon, 3, "://") != 0) return text;
+  const size_t end = text.find_first_of("/?#", colon + 3);
+  return end == std::string::npos ? text : EscapeFrom(text, end);
+}
+
+// Takes the text as the caller passed it, not its escaped form.
 Error ParseError(const std::string& text, CURLUcode rc) {
   return Error("parse \"" + text + "\": " + curl_url_strerror(rc));
 }
@@ -40,7 +74,7 @@
   if (u == nullptr) return {{}, Error("parse \"" + text + "\": out of memory")};
   url.h_ = std::make_shared<Handle>(u);
   // With no flags set, curl guesses no scheme, so text without one is an error.
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, text.c_str(), 0);
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, EscapeUrl(text).c_str(), 0);
   if (rc != CURLUE_OK) return {{}, ParseError(text, rc)};
   curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
   return {std::move(url), {}};
@@ -51,7 +85,8 @@
   // Setting a URL on a handle that already holds one resolves relative references against it;
   // working on a copy keeps the base unchanged.
   Url url(*this);
-  CURLUcode rc = curl_url_set(url.h_->u, CURLUPART_URL, ref.c_str(), 0);
+  // An absolute reference replaces the base, and curl parses it as strictly as in Parse.
+  CURLUcode rc = curl_url_set(url.h_->u, CURLUPART_URL, EscapeUrl(ref).c_str(), 0);
   if (rc != CURLUE_OK) return {{}, ParseError(ref, rc)};
   curl_url_set(url.h_->u, CURLUPART_FRAGMENT, nullptr, 0);
   return {std::move(url), {}};
@@ -95,9 +130,11 @@
   return q.empty() ? Path() : Path() + "?" + q;
 }
 
+// Path "/my file" is stored as /my%20file, and /my%20file stays as it is. CURLU_URLENCODE would
+// encode the percent sign as well and so escape such a path twice.
 Error Url::SetPath(const std::string& path) {
   if (!h_) return Error("no URL");
-  CURLUcode rc = curl_url_set(h_->u, CURLUPART_PATH, path.c_str(), 0);
+  CURLUcode rc = curl_url_set(h_->u, CURLUPART_PATH, EscapeFrom(path, 0).c_str(), 0);
   if (rc != CURLUE_OK) return ParseError(path, rc);
   return {};
 }
